The NOKT2 model dialogue settles or leaves several things without a word on the console, so a user can run a different model or hypothesis than intended. Please have it say so in these cases: removing the level-2 intercept leaves a coefficient with no level-2 terms; a coefficient that is not subject-invariant stays random because the user declines the level-2 variance constraints; a level-2 term falls back to its level-3 intercept; a contrast row is entered as all zeros; non-zero contrast values beyond the last fixed effect are discarded. Questions, their order and the resulting model must stay the same.

The dialogue makes several decisions that matter to the analysis, and it reports none of the five that concern me here. In each case the code has the coefficient, term or row at hand at the moment of the decision. Later the user would have to infer the cause from the results or from an exit message, so the best place to speak is where the decision falls.

The first case is the removal of the level-2 intercept. The loop shifts a row one place left, writes -99 at its end and lowers `mspec.nl2terms[g]` by 1. The comment there already admits that a row holding the intercept alone ends up empty. For a second coefficient TIME with the row 0, -99, the count goes from 1 to 0 and nothing is printed. With the new check the console shows "Note: TIME, P1 has no level-2 terms left and therefore no fixed effects." The conclusion about fixed effects follows because they are counted from the level-3 terms of level-2 terms, and this coefficient no longer has any.

The second case is in `level2constraints`. When the user answers no to the question about constraining variances, the function returns at once and never looks at `mdm.occflags`. A coefficient whose flag is not 1 therefore stays random without comment. NOKT2 has an exit message that asks the user to fix or remove a level-1 random predictor that is not subject-invariant, and this answer probably leads there. I do not fix the coefficient on the user's behalf, because that would override an explicit answer and change the model. A note that names the coefficient is enough to explain a later stop.

The third case is the branch for a command file that supplies level-3 equations. If the first place of a term's row is -99, the code sets it to 0, which selects the level-3 intercept. That default is sensible, but a missing or misplaced line in the file looks exactly like a deliberate choice. The note names the term through `owners` and `termsymbols`. Both are safe to index by `t` at this point: `owners` is built from the same level-2 counts that give `nl2total`, and `buildlabels` has already run.

The fourth case is a contrast typed at the console. The prompt invites 0 to ignore an effect, so a user can press through a whole row with zeros. Such a row puts no weight on any effect and tests nothing. I check it after the last value of the row has been read, so that the remark does not come between two prompts. I do not refuse the row or ask for it again, since that would change how many answers the dialogue consumes, and prepared input would then go out of step.

The fifth case is the `resize` of the contrast rows to `mspec.nfixed`. Growing a short row with zeros is harmless, but shrinking a long one throws values away. Take a model with 3 fixed effects and a first row 0, 0, 0, 1. Today the row silently becomes 0, 0, 0. With the change the console first prints "Note: contrast row 1 gives 1 to fixed effect 4, but the model has 3; the value is ignored." It then adds "Note: contrast row 1 has only zeros left and tests nothing." The stored row is still 0, 0, 0.

Only values other than 0 deserve a remark in that loop. A row that is merely too long, such as 1, 0, 0, 0 for 3 effects, loses nothing and stays quiet. The remark about remaining zeros is tied to a value having been dropped. Otherwise a zero row that was just typed would be reported twice, and rows that were zero from the start would also cause noise. The loop over the surplus values must run before `resize`, because afterwards they are gone.

I send the remarks to standard output through one small function that puts "Note: " in front. The dialogue's prompts are printed there too, so a remark appears in sequence with the answer that caused it. The report listing is a poor alternative, because the output questions come at the end of `modeldialogue` and the listing is probably not open before then. The coefficient remarks use the position `g` after P, so that they match the numbering of the dialogue's own prompts.

No new include is needed. `l1name` and `l2name` from the model header give left-justified names, which read better in a sentence than padded slots, and `<algorithm>` is already included for the zero check.

A test should capture standard output for each case and also compare `mspec` with what it holds today. The quiet cases matter as much: a level-2 row that keeps a variable after the intercept is removed, a declined constraint question where every flag is 1, and a long contrast row whose surplus values are 0. Anything that compares a full console transcript sees the extra lines, but only when one of the five situations occurs.

@@ -54,6 +54,16 @@
 const char* keyword(CmdKey key) { return veq::cmdword(kProgram, key); }
 const char* l1slot(int k) { return mdm.l1names[static_cast<size_t>(k)].c; }
 const char* l2slot(int k) { return mdm.l2names[static_cast<size_t>(k)].c; }
+
+// A remark on the console about something the dialogue settles or leaves without a question; it
+// reads no answer and changes nothing in the model.
+void note(const std::string& text) { std::printf("Note: %s\n", text.c_str()); }
+// Coefficient g, the level-1 variable of the given slot, numbered as in the prompts.
+std::string coefname(int slot, size_t g) { return strfmt("%s, P%d", l1name(slot).c_str(), static_cast<int>(g)); }
+// True when the contrast row gives no fixed effect a weight.
+bool zerorow(const std::vector<double>& row) {
+  return std::all_of(row.begin(), row.end(), [](double v) { return v == 0.0; });
+}
 
 // The predictors of one equation: a row that starts with the intercept (slot 0), then the
 // variables 1..count answered one by one; -1 takes the whole row of the equation before (prev,
@@ -107,12 +117,23 @@
     for (int l = 0; l < mdm.n2; ++l) mspec.l2at(gi, l) = mspec.l2at(gi, l + 1);
     mspec.l2at(gi, mdm.n2) = -99;
     mspec.nl2terms[g] -= 1;
+    // Without level-2 terms the coefficient gets no level-3 equation either.
+    if (mspec.nl2terms[g] == 0)
+      note(strfmt("%s has no level-2 terms left and therefore no fixed effects.", coefname(coefs[g], g).c_str()));
   }
 }
 
 void level2constraints(const std::vector<int>& coefs) {
   BatchQuestion q(hascmdfile(), keyword(CmdKey::level2));
-  if (!askyesno("\nDo you want to constrain the variances in any of the level-2 random\n effect to zero?")) return;
+  if (!askyesno("\nDo you want to constrain the variances in any of the level-2 random\n effect to zero?")) {
+    // The answer stands, but a coefficient that would have to be fixed is named, so that a later
+    // stop of the run over it can be understood.
+    for (size_t g = 0; g < coefs.size(); ++g) {
+      if (mdm.occflags[static_cast<size_t>(coefs[g])] == 1) continue;
+      note(strfmt("%s is not subject-invariant, but stays random at level 2.", coefname(coefs[g], g).c_str()));
+    }
+    return;
+  }
   for (size_t g = 0; g < coefs.size(); ++g) {
     const int b = coefs[g];
     // A flag of 1 leaves the choice to the user; with another value the coefficient is fixed
@@ -185,6 +206,8 @@
                   l.l3name.c_str(), l.symbol.c_str());
       row[f] = veq::askdouble(" ", -1000000, 1000000);
     }
+    // The row is kept as entered; asking again would change the number of answers read.
+    if (zerorow(row)) note("every value of this contrast is 0, so it tests nothing.");
   });
   mspec.kc.contrasts += 1;
 }
@@ -212,9 +235,15 @@
   if (!kc.level3) {
     level3equations(owners);
   } else {
-    // A level-2 term that the file gave no level-3 terms keeps its level-3 intercept.
-    for (int t = 0; t < mspec.nl2total; ++t)
-      if (mspec.l3at(t, 0) == -99) mspec.l3at(t, 0) = 0;
+    // A level-2 term that the file gave no level-3 terms keeps its level-3 intercept, and is named
+    // on the console, since a line missing from the file looks the same.
+    for (int t = 0; t < mspec.nl2total; ++t) {
+      if (mspec.l3at(t, 0) != -99) continue;
+      mspec.l3at(t, 0) = 0;
+      const TermOwner& o = owners[static_cast<size_t>(t)];
+      note(strfmt("no level-3 terms were given for %s/%s, B%s; its level-3 intercept is used.", l1name(o.coefslot).c_str(),
+                  l2name(o.l2var).c_str(), termsymbols[static_cast<size_t>(t)].c_str()));
+    }
   }
   mspec.nfixed = 0;
   for (int t = 0; t < mspec.nl2total; ++t) {
@@ -235,8 +264,22 @@
   // and the contrast prompts go through those labels.
   buildlabels();
   if (!kc.hypothno && !kc.contrasts) hypotheses();
-  // Rows read before the model was complete hold a value for every fixed effect.
-  for (auto& row : mspec.contrasts.rows) row.resize(static_cast<size_t>(mspec.nfixed), 0.0);
+  // Rows read before the model was complete hold a value for every fixed effect. Values behind the
+  // last effect are cut off; those other than 0 are reported first, as the hypothesis changes.
+  const size_t neffects = static_cast<size_t>(mspec.nfixed);
+  int rowno = 0;
+  for (auto& row : mspec.contrasts.rows) {
+    ++rowno;
+    bool dropped = false;
+    for (size_t f = neffects; f < row.size(); ++f) {
+      if (row[f] == 0.0) continue;
+      dropped = true;
+      note(strfmt("contrast row %d gives %g to fixed effect %d, but the model has %d; the value is ignored.", rowno, row[f],
+                  static_cast<int>(f) + 1, mspec.nfixed));
+    }
+    row.resize(neffects, 0.0);
+    if (dropped && zerorow(row)) note(strfmt("contrast row %d has only zeros left and tests nothing.", rowno));
+  }
   mspec.contrasts.F = mspec.nfixed;
   mv::outputdialogue(d, kTexts);
 }
